The test for the tables and indexes an entity creates checks index names and whether the two-column ones are unique, but not what they cover. An index on the wrong columns, or in the wrong order, passes unnoticed and leaves queries slow. Check the columns of the four named indexes, in order.

The index checks go through countRows, which counts rows of sqlite_master. One check matches the type and the name of an index. Two more look for the word UNIQUE, or its absence, in the stored statement. None of them looks at the column list, so an index with the right name and the right uniqueness passes whatever it covers. Column order matters as well, because SQLite uses an index from its leading column, so an index on count and name does not serve a lookup by name alone the way one on name and count does.

I want to read the columns from SQLite itself. Matching the column list inside the sql text, as the uniqueness checks do for a keyword, would tie the test to spacing in the generated statement. The index_info pragma answers one row per indexed column in index order, with the column name in the third result column. countRows gives back only one integer, so this needs its own small helper, indexColumns, which joins the names with commas and leaves countRows as it is.

Suppose Records_name_count_index were created on count, name. The name check still counts 1 and the check for a missing UNIQUE still counts 1, so the present assertions pass. With the new assertion, indexColumns gives "count,name", which differs from the expected "name,count", and the test fails showing both lists. For a correct index the helper gives "name,count" and the assertion holds.

An unknown index name makes the pragma return no rows, and a failed prepare leaves the statement null, so both give an empty string, which differs from all four expected lists. SQLite reports a null name for an expression or the row id, so the helper writes "?" there instead of building a string from a null pointer. The expected lists for the single-column indexes are "uuid" and "count", and the unique pair must read "uuid,name".

@@ -29,6 +29,20 @@
     int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// Lists the columns an index covers, in index order and joined by commas. An unknown index has no
+// rows and gives an empty string. A part that is not a plain column has no name and shows as "?".
+std::string indexColumns(sqlite3* db, const std::string& index) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("pragma index_info(" + index + ")").c_str(), -1, &st, nullptr);
+    std::string columns;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        columns += (columns.empty() ? "" : ",") + std::string(name ? name : "?");
+    }
+    sqlite3_finalize(st);
+    return columns;
 }
 
 }  // namespace
@@ -100,6 +114,12 @@
         // The loop streams the name so that a failure tells which index is absent.
         EXPECT_EQ(countRows(db, std::string("select count(*) from sqlite_master where type='index' and name='") + name + "'"), 1) << name;
     }
+    // The name alone does not show what an index covers, so the columns are compared too. Their
+    // order counts, because SQLite searches an index from its first column.
+    EXPECT_EQ(indexColumns(db, "Records_uuid_index"), "uuid");
+    EXPECT_EQ(indexColumns(db, "Records_count_index"), "count");
+    EXPECT_EQ(indexColumns(db, "Records_name_count_index"), "name,count");
+    EXPECT_EQ(indexColumns(db, "Records_uuid_name_index"), "uuid,name");
     // SQLite keeps the creating statement in the sql column, so uniqueness is read from its text:
     // the uuid and name pair must be unique, the name and count pair must not.
     EXPECT_EQ(countRows(db, "select count(*) from sqlite_master where sql like 'CREATE UNIQUE INDEX%Records_uuid_name_index%'"), 1);
